The grid tests leave parts of the wizard import grid unchecked that users depend on when a sheet is refused and corrected. Please cover these cases:
- cell names up to the last legal column
- loading a second sheet over loaded and typed texts
- the header lookup when a gap has been filled, when a heading occurs twice, and on rows without text
- editing a cell again after a click has ended editing
- focusing a cell far outside the view
- the message about one cell, with and without a cell set

A regression there would send users to the wrong cell or keep stale texts. Existing checks must keep their strength.

The import pages read the grid and not the workbook, so a user's work with a refused sheet goes through a few grid operations. A cell is named in a message, it becomes current, the user corrects it or loads another sheet, and the headings are looked up again. The present tests touch the start of that path, but several steps are not pinned. I want to close those gaps in this test file, with expectations taken only from what the grid's declarations promise.

The first gap is in the cell names. The table of cases jumps from column 27, "AA", to column 256, "IV", and the comment below it says that column 677 must raise a fault. Nothing says that column 676 still works. An implementation that refused one column too early would pass every check there. The title conversion is documented to raise beyond "YZ", and 25 * 26 + 26 is 676, so "[YZ,4]" for column 676 and row 4 is the natural partner of the fault at 677.

I also want the step where the first of two letters changes. Column 52 is 1 * 26 + 26, which gives "AZ", and column 53 is 2 * 26 + 1, which gives "BA". A conversion that treats a remainder of zero wrongly tends to fail exactly at 52, and neither 27 nor 256 has a remainder of zero. Under the present cases such an error at 52 goes unseen, whereas the new cases expect "[AZ,1]" and "[BA,2]".

The second gap is replacement. Loading a sheet is documented to replace the grid's cells, growing the grid to hold every cell. The place that builds a class settings grid starts from 10 columns and 200 rows and then opens a workbook for it. What happens to old texts when another sheet arrives is a separate question. If a load only wrote the new sheet's cells over the old ones, a class from the first sheet would survive into the second, and the page would accept it as though the workbook held it.

For that test I build two small TXlsSheet objects directly, because a new workbook fixture would need another file. The first holds A1, A2 and K201, and K201 lies one column and one row outside the empty 10 by 200 grid. I then write a text into B2 as a user would and load the second sheet, which holds only A1 and A3. Afterwards A1 and A3 must read the new texts, while A2, B2 and K201 must be empty.

I have to be careful about the size after the second load. The declared initial size is the least size after a load, but that does not say whether a grid that has grown shrinks back. So I use lower bounds: at least 11 columns and 201 rows after the first sheet, and at least 10 and 200 after the second. Reading K201 after the first load shows that the grid really holds the cell, so the lower bound costs nothing that matters.

The third gap is the lookup. In the existing loop a lookup starts with col at -1, and a failed one must leave it there. The contract also promises the first matching cell, and no row there has two equal headings. I fill row 2 with "名称", "k jm" and "KJM". Normalization drops the space and ignores case, so a search for "KJM" must give column 2, while one that kept the last match would give 3.

The lookup also has to notice a correction. With D1 empty, "自定义组别" in E1 lies behind the gap and is not reached. Once D1 has a text, the same search must return true with column 5. I add two rows without any text as well: row 3, and the row just after the grid's last one. Reading outside the grid gives an empty text, so the scan ends at column 1 in both cases, and the result is false with col still -1.

The fourth gap is in editing. The present test ends after a click on column 2, row 5 has committed "初一9" and moved the current cell. A click is documented to switch editing off, so a grid that never switched it on again would pass. A second double-click on column 1, row 3 must open an editor that contains "初一9". I end that step with another click, which must close the editor and keep the text although nothing was typed. This also means that the test does not tear the window down with an editor open.

The last gap is focus and messages. FocusCell should make the cell current, scroll to it and give the grid the focus. The fixture that checks refusals compares the current cell, so the other two effects deserve a check of their own. I use column 30, row 1500 of the overall plan in an 800 by 600 window. Its centre must lie outside the viewport rectangle before the call and inside it afterwards. I clear the focus first, because otherwise the grid might already have it from being shown, and the focus check would prove nothing.

For TCellMsg, I start from a message without a cell. It must be empty until it gets a text, and its alert must show one notice captioned "错误" with the error kind. With no cell set, the current cell has to stay at column 2, row 5. After SetColRow(6, 3), the same alert must move the current cell to column 6, row 3. An implementation that always focused a cell, even at -1, would probably lose the current cell in the first half, and the comparison with (2, 5) would catch it.

These checks read the current cell several times, and the present form needs two out variables, an assertion and a pair each time. I put that into a small helper, CurrentOf, which returns (-1, -1) when there is no current cell. The old assertion then loses nothing, because a missing current cell still differs from (2, 5) and fails. The failure is no longer fatal at that line, but the steps after it do not rely on the value.

Creating an empty page on a new tab is also written out twice, and the replacement test would be a third copy. The fixture's Load always loads a sheet, so it does not fit an empty grid. A second helper, NewPage, adds the tab and constructs the page, and both existing places use it. I keep both helpers in this file, since the fixture is shared with other page tests and they may not need them.

I leave two things out on purpose. I do not assert that a fresh grid has no current cell, because a Qt view may choose one when it receives focus and the grid's defaults may matter too. I also do not double-click straight from one open editor to another cell, because QTest probably sends only the double-click event without the press that normally ends editing. A click followed by a double-click follows the documented behaviour, and the opening comment should name the newly covered subjects.

@@ -1,5 +1,6 @@
-// The wizard import grid: sheet coordinates, cell names, the header lookup, editing by
-// double-click and click, and the registration of each page's one live grid.
+// The wizard import grid: sheet coordinates, cell names, replacing the cells by another sheet,
+// the header lookup, editing by double-click and click, focusing a cell and the message about
+// one, and the registration of each page's one live grid.
 #include <QLineEdit>
 #include <QTest>
 
@@ -23,13 +24,31 @@
   return g->visualRect(g->model()->index(row - 1, col - 1)).center();
 }
 
+// The current cell as column and row; (-1, -1), which no cell has, when there is none.
+std::pair<int, int> CurrentOf(const TNTKGrid *g) {
+  int col = 0, row = 0;
+  if (!g->CurrentCell(col, row)) return {-1, -1};
+  return {col, row};
+}
+
+// An empty page of that class on a new tab; the fixture's Load also loads a sheet.
+template <class Page>
+Page *NewPage(QTabWidget &tabs, const QString &title) {
+  auto *tab = new QWidget;
+  tabs.addTab(tab, title);
+  return new Page(tab);
+}
+
 TEST_F(ntk_pages_grid, CellsAreNamedByColumnLettersAndRowNumber) {
   // Z to AA is the step from one letter to two. IV is 9 * 26 + 22 = 256.
   struct {
     int col, row;
     QString text;
   } cases[] = {{1, 1, u"[A,1]"_s}, {3, 5, u"[C,5]"_s}, {26, 9, u"[Z,9]"_s},
-               {27, 3, u"[AA,3]"_s}, {256, 65536, u"[IV,65536]"_s}};
+               {27, 3, u"[AA,3]"_s}, {256, 65536, u"[IV,65536]"_s},
+               // From AZ to BA the first letter changes. YZ is 25 * 26 + 26 = 676, the last
+               // column that has a title.
+               {52, 1, u"[AZ,1]"_s}, {53, 2, u"[BA,2]"_s}, {676, 4, u"[YZ,4]"_s}};
   for (const auto &c : cases) EXPECT_EQ(TNTKGrid::GetXLS单元格指示(c.col, c.row), c.text);
   // Columns below 1 and column 677, one more than 26 * 26, must raise a fault that carries the
   // function's name.
@@ -62,9 +81,7 @@
   EXPECT_EQ(plan->Cells(31, 1), QString());
 
   // A sheet reaching column IV grows the class settings grid beyond its 10 columns.
-  auto *tab = new QWidget;
-  tabs->addTab(tab, u"班级设置"_s);
-  auto *bans = new TNTKGrid班级设置(tab);
+  auto *bans = NewPage<TNTKGrid班级设置>(*tabs, u"班级设置"_s);
   EXPECT_EQ(bans->ColCount(), 10);
   EXPECT_EQ(bans->RowCount(), 200);
   TXlsOpenResult wide = TXlsWorkbook::Open(QString::fromUtf8(ZO_PLATFORM_FIXTURES "/wizard.xls"));
@@ -79,10 +96,34 @@
   EXPECT_EQ(bans->model()->headerData(4, Qt::Vertical).toString(), u"5"_s);
 }
 
+TEST_F(ntk_pages_grid, LoadingAnotherSheetReplacesLoadedAndTypedTexts) {
+  auto *bans = NewPage<TNTKGrid班级设置>(*tabs, u"班级设置"_s);
+  // A sheet cell gives its row first, the grid's functions take the column first. K201 lies one
+  // column and one row outside the empty grid of 10 columns and 200 rows.
+  const TXlsSheet first(u"first"_s,
+                        {{1, 1, u"名称"_s}, {2, 1, u"初一1"_s}, {201, 11, u"K201"_s}});
+  bans->LoadXlsSheet(first);
+  EXPECT_GE(bans->ColCount(), 11);
+  EXPECT_GE(bans->RowCount(), 201);
+  EXPECT_EQ(bans->Cells(1, 2), u"初一1"_s);
+  EXPECT_EQ(bans->Cells(11, 201), u"K201"_s);
+  bans->SetCells(2, 2, u"高"_s);
+  EXPECT_EQ(bans->Cells(2, 2), u"高"_s);
+
+  const TXlsSheet second(u"second"_s, {{1, 1, u"优先级"_s}, {3, 1, u"初二1"_s}});
+  bans->LoadXlsSheet(second);
+  EXPECT_EQ(bans->Cells(1, 1), u"优先级"_s);
+  EXPECT_EQ(bans->Cells(1, 3), u"初二1"_s);
+  // Two texts of the first sheet and the typed one: the second sheet has nothing there.
+  for (auto [c, r] : {std::pair{1, 2}, {11, 201}, {2, 2}})
+    EXPECT_EQ(bans->Cells(c, r), QString()) << c << "," << r;
+  // A small sheet never makes the grid smaller than the empty grid is.
+  EXPECT_GE(bans->ColCount(), 10);
+  EXPECT_GE(bans->RowCount(), 200);
+}
+
 TEST_F(ntk_pages_grid, FindCellAtRowNormalizesCellsAndStopsAtTheFirstEmptyCell) {
-  auto *tab = new QWidget;
-  tabs->addTab(tab, u"x"_s);
-  auto *g = new TNTKGrid教师设置(tab);
+  auto *g = NewPage<TNTKGrid教师设置>(*tabs, u"x"_s);
   g->SetCells(1, 1, u"名 称"_s);
   g->SetCells(2, 1, u"优先\n级"_s);
   g->SetCells(3, 1, u"kjm"_s);
@@ -100,6 +141,25 @@
     EXPECT_EQ(g->FindCellAtRow(1, c.text, col), c.found) << c.text.toStdString();
     EXPECT_EQ(col, c.col) << c.text.toStdString();
   }
+
+  // Once the empty D1 has a text, the search reaches E1 behind it.
+  g->SetCells(4, 1, u"备注"_s);
+  int col = -1;
+  EXPECT_TRUE(g->FindCellAtRow(1, u"自定义组别"_s, col));
+  EXPECT_EQ(col, 5);
+  // B2 and C2 normalize to the same text, and the first of them counts.
+  g->SetCells(1, 2, u"名称"_s);
+  g->SetCells(2, 2, u"k jm"_s);
+  g->SetCells(3, 2, u"KJM"_s);
+  col = -1;
+  EXPECT_TRUE(g->FindCellAtRow(2, u"KJM"_s, col));
+  EXPECT_EQ(col, 2);
+  // A row without any text and the first row outside the grid hold no heading.
+  for (int row : {3, g->RowCount() + 1}) {
+    col = -1;
+    EXPECT_FALSE(g->FindCellAtRow(row, u"名称"_s, col)) << row;
+    EXPECT_EQ(col, -1) << row;
+  }
 }
 
 TEST_F(ntk_pages_grid, DoubleClickEditsAndASingleClickEndsEditingKeepingTheText) {
@@ -127,9 +187,59 @@
   QTest::mouseClick(plan->viewport(), Qt::LeftButton, {}, CellCenter(plan, 2, 5));
   EXPECT_FALSE(plan->Editing());
   EXPECT_EQ(plan->Cells(1, 3), u"初一9"_s);
-  int col = 0, row = 0;
-  ASSERT_TRUE(plan->CurrentCell(col, row));
-  EXPECT_EQ(std::pair(col, row), std::pair(2, 5));
+  EXPECT_EQ(CurrentOf(plan), std::pair(2, 5));
+
+  // The click has switched editing off; a double-click switches it on again, and the editor
+  // starts from the text typed before.
+  QTest::mouseDClick(plan->viewport(), Qt::LeftButton, {}, CellCenter(plan, 1, 3));
+  ASSERT_TRUE(plan->Editing());
+  editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), u"初一9"_s);
+  // Nothing is typed this time, so the click leaves the cell as it was.
+  QTest::mouseClick(plan->viewport(), Qt::LeftButton, {}, CellCenter(plan, 2, 5));
+  EXPECT_FALSE(plan->Editing());
+  EXPECT_EQ(plan->Cells(1, 3), u"初一9"_s);
+}
+
+TEST_F(ntk_pages_grid, FocusCellMakesAFarCellCurrentVisibleAndFocused) {
+  auto *plan = Load<TNTKGrid总体规划>("plan_ok.xls", u"总体规划"_s);
+  tabs->resize(800, 600);
+  ASSERT_TRUE(ShowActive(tabs.get()));
+  // Showing the window may have focused the grid already, which would prove nothing below.
+  plan->clearFocus();
+  ASSERT_FALSE(plan->hasFocus());
+  ASSERT_FALSE(plan->viewport()->rect().contains(CellCenter(plan, 30, 1500)));
+
+  plan->FocusCell(30, 1500);
+  EXPECT_EQ(CurrentOf(plan), std::pair(30, 1500));
+  EXPECT_TRUE(plan->viewport()->rect().contains(CellCenter(plan, 30, 1500)));
+  EXPECT_TRUE(plan->hasFocus());
+}
+
+TEST_F(ntk_pages_grid, ACellMessageFocusesItsCellAndOneWithoutACellLeavesTheCurrentCell) {
+  auto *plan = Load<TNTKGrid总体规划>("plan_ok.xls", u"总体规划"_s);
+  plan->FocusCell(2, 5);
+  TCellMsg msg = TCellMsg::Create(plan);
+  EXPECT_TRUE(msg.IsEmpty());
+  EXPECT_FALSE(msg.Check());
+  const QString text = u"请检查"_s + TNTKGrid::GetXLS单元格指示(6, 3);
+  msg.SetMsg(text);
+  EXPECT_FALSE(msg.IsEmpty());
+  EXPECT_TRUE(msg.Check());
+
+  msg.doAlert();
+  const TNotice n = notes.Single();
+  EXPECT_EQ(n.Text, text);
+  EXPECT_EQ(n.Caption, u"错误"_s);
+  EXPECT_EQ(n.Kind, TNotifyKind::Error);
+  EXPECT_EQ(CurrentOf(plan), std::pair(2, 5)) << "no cell is set yet";
+
+  notes.Clear();
+  msg.SetColRow(6, 3);
+  msg.doAlert();
+  EXPECT_EQ(notes.Single().Text, text);
+  EXPECT_EQ(CurrentOf(plan), std::pair(6, 3));
 }
 
 TEST_F(ntk_pages_grid, EachPageHasOneLiveGridAndCheckTheGridSaysWhenThereIsNone) {
